The key text tests leave room for a faster name lookup to go wrong unnoticed. The round trip in the KeyName test still passes if two keys have exchanged names, and it tries each name only in its canonical spelling. Please pin every letter, digit, keypad digit and F key to the physical key that its name stands for. Also check that every key's name is accepted in upper case, and that one text naming all keys yields all of them. The parser's behaviour must not change; these checks should make it safe to speed up the lookup later.

The KeyName test walks every index below kKeyCount, casts it to a Key, and expects parse_key_text(key_name(k)) to equal keys({k}). This shows that key_name and parse_key_text agree with each other. It does not show that they agree with the keyboard, because the text under test comes from the same code that is being checked.

An exchanged pair shows the weakness. Suppose that the names of Key::kF13 and Key::kF14 were swapped in a table that both functions read. key_name(Key::kF13) would then return "F14", and parse_key_text("F14") would return the set holding Key::kF13, so the present check would pass in that round and in the next one. The user who asks for "F13" would nevertheless get the key F14. A written case such as "F10" or "F24" catches the mistake only for the key that it names.

This matters most if somebody makes the lookup faster. The obvious way is to replace name comparisons with arithmetic on the contiguous runs of the Key enumeration, or with a table indexed by character. Both invite an offset that is wrong in the middle of a run while its ends still look right. I have no measurement that says the lookup is slow, and a test file is not the place to speed it up. What I can do here is fix the results that any faster lookup has to reproduce.

For the runs, I want the text to be spelled by the test and not by key_name. A small builder, run_cases, produces the letters from 'a' onwards, the ten digits, the ten keypad digits with the "num " prefix, and F1 to F24. Each text is paired with the key that letter_key, digit_key, keypad_digit_key or function_key gives. The header provides those helpers for the platform key maps, so the cases also tie the parser to the keys that those maps are meant to produce. With the exchanged pair from above, the case for n equal to 13 parses "F13", receives Key::kF14 and compares it with function_key(13), which is Key::kF13, so it fails.

I could write the 70 cases out by hand in the style of the existing lists, but that would be long, and a slip in one line would be hard to see. Another choice is a loop inside a single test. The ParsesKeyText suite already has the right check, and PrintTo already quotes the text of a failing case, so passing the built vector through testing::ValuesIn keeps both. A few texts, such as "F10" and "F24", are then checked twice. I accept this because the written cases name their enumerators directly and so guard the helpers as well.

Letter case is the second gap in the round trip. For Key::kNumAdd the loop tries only the canonical "num add", although the header promises that names are case-insensitive. I add a second expectation in the same loop with the name in upper case, so this key is also tried as "NUM ADD" and must give the same set. The conversion changes only the ASCII letters and does not consult the locale, so "F10" stays as it is and digits are untouched. The existing SCOPED_TRACE names the key for both expectations.

The third check concerns length. The header lists an unknown name, an empty name and a repeated key as the reasons to throw, and it sets no limit on how many keys a text may hold. A faster parser might collect names in a small fixed buffer and break that silently. Joining all names with "+" and expecting a set of size kKeyCount covers this. A KeySet holds each key at most once, so that size can be reached only when every key is present.

None of this asks for new behaviour, since each expectation follows from the header's contract or from the order of the Key enumeration. The builder and the upper-case helper need only the standard library and what the file already includes or defines, with string_view as the one extra include. The comment at the top of the file should also mention the complete runs, so that its summary of the cases stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests that hotkey text parses into a set of physical keys, and that every key's name parses back
  * to that key. Each parameterized case compares the parser's result with a KeySet built by keys.
- * The cases cover the engine's names, modifier aliases, letter case and spacing, and key order;
+ * The cases cover the engine's names, every letter, digit, keypad digit and F key, modifier
+ * aliases, letter case and spacing, and key order;
  * since the result is a set, "num 3+num add" equals "num add+num 3". Rejected texts must raise a
  * HotkeyError whose message quotes the text.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hotkeys/hotkey_service.h"
@@ -33,6 +35,30 @@
 // Prints the text in quotes, so leading and trailing spaces in a failing case stay visible.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// Every letter, digit, keypad digit and F key. The names are spelled here and not taken from
+// key_name, so two keys with exchanged names cannot pass.
+std::vector<ParseCase> run_cases() {
+  std::vector<ParseCase> cases;
+  for (int i = 0; i < 26; ++i) {
+    cases.push_back({std::string(1, static_cast<char>('a' + i)), keys({letter_key(i)})});
+  }
+  for (int d = 0; d <= 9; ++d) {
+    cases.push_back({std::to_string(d), keys({digit_key(d)})});
+    cases.push_back({"num " + std::to_string(d), keys({keypad_digit_key(d)})});
+  }
+  for (int n = 1; n <= 24; ++n) cases.push_back({"F" + std::to_string(n), keys({function_key(n)})});
+  return cases;
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upper(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
 class ParsesKeyText : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsesKeyText, IntoItsPhysicalKeys) { EXPECT_EQ(parse_key_text(GetParam().text), GetParam().expected); }
@@ -50,6 +76,9 @@
                     ParseCase{"num add+num 3", keys({Key::kNumAdd, Key::kNum3})},
                     ParseCase{"num add+3", keys({Key::kNumAdd, Key::kDigit3})},
                     ParseCase{"ctrl+alt+num 3", keys({Key::kCtrl, Key::kAlt, Key::kNum3})}));
+
+// The complete runs, so a wrong offset in the middle of one shows as well as at its ends.
+INSTANTIATE_TEST_SUITE_P(KeyRuns, ParsesKeyText, testing::ValuesIn(run_cases()));
 
 INSTANTIATE_TEST_SUITE_P(
     ModifiersAndAliases, ParsesKeyText,
@@ -80,7 +109,18 @@
     // Names the key in any failure from this round.
     SCOPED_TRACE(std::string(key_name(k)));
     EXPECT_EQ(parse_key_text(key_name(k)), keys({k}));
+    EXPECT_EQ(parse_key_text(upper(key_name(k))), keys({k}));
   }
+}
+
+// A text may name any number of keys, up to all of them.
+TEST(KeyName, AllNamesJoinedParseToEveryKey) {
+  std::string text;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (i > 0) text += '+';
+    text += key_name(static_cast<Key>(i));
+  }
+  EXPECT_EQ(parse_key_text(text).size(), kKeyCount);
 }
 
 class RejectsKeyText : public testing::TestWithParam<std::string> {};
